Opening a display window reads the system's items and draws the window in several stages, but the opening itself never changes the mouse pointer, so the program can look stuck. Show a wait pointer once the event guard has accepted the load, and a working-in-background pointer once the window is on the screen. The previous pointer must return however the opening ends. A refused opening should leave the pointer alone.

After the guard accepts the load event, `openDataShow` runs the opener's `fill`, then `setDataItem`, then holds the window, calls `showForm` and goes through `drawStages`. All of this happens in one synchronous call, and nothing in it touches the pointer. The window stays hidden until `showForm`, so during the reading the user sees neither a window nor any sign that the click was taken. Reading the items of a large recording is probably the slowest part, and it falls entirely in that hidden stretch. Individual steps of the window may set a busy pointer of their own, but that would cover only those steps and not the opening as a whole.

I want two pointers because the opening has two distinct phases. Before `showForm` there is nothing to act on, so `Qt::WaitCursor` is the honest choice. Afterwards the window is on the screen, and `drawStages` can report that it is closing, so it should not look completely blocked. `Qt::BusyCursor` says that work continues in the background. Qt's application-wide override cursor fits better than a cursor set on the window, because a cursor on a hidden window has no effect during the first phase. The function also serves both the map and the replay opener, so setting the pointer here avoids repeating it in each of them.

The function has several ways out after the guard's answer: `NoItems`, `NotHeld`, `Closing` and `Shown`. A restore call written before each return would be easy to forget in a later branch, and it would be skipped if `fill` threw. A small scoped object in the anonymous namespace sets the override in its constructor and restores it in its destructor, so each of these exits is covered. I make it non-copyable, because a copy would restore twice. Creating it only after `setEvent` means that a `Refused` opening returns before the pointer is touched.

Override cursors form a stack, so an opener that already shows one gets it back afterwards. Changing to the second pointer uses `changeOverrideCursor`, which replaces the top entry and does not push another, so one restore is still enough. This relies on `fill` and the window's own steps leaving the stack balanced, which still has to be checked. If `fill` can raise a message box, the wait pointer would also lie over that box, which is worth checking too.

Take a replay of folder `C07`, file 2, whose system has items. Today `openDataShow` sets no pointer at any point. With the scoped object, the override is `Qt::WaitCursor` during `fill` and `setDataItem`, `Qt::BusyCursor` during the drawing, and gone on return with `Shown`. If `totalItemNumber` is 0, only the wait pointer appears, and it is gone when `NoItems` comes back. A test can read `QGuiApplication::overrideCursor()` inside `fill` and expect the wait shape, then expect a null pointer after each outcome. For a refused load, it should find that `fill` never ran and that no override is left.

@@ -1,11 +1,29 @@
 #include "display/data_show_opening.h"
 
 #include "frame/event_manager.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The mouse pointer while a window opens: the wait pointer while its items
+// are read and there is nothing to see yet, the busy arrow once the window
+// is shown and being drawn. The pointer from before comes back when the
+// opening ends, however it ends.
+class OpeningPointer {
+ public:
+  OpeningPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~OpeningPointer() { QGuiApplication::restoreOverrideCursor(); }
+  OpeningPointer(const OpeningPointer&) = delete;
+  OpeningPointer& operator=(const OpeningPointer&) = delete;
+
+  // The window is on the screen; it may be closed while it is drawn.
+  void windowShown() { QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor)); }
+};
 
 struct Identity {
   int32_t number;
@@ -66,6 +84,8 @@
     return {DataShowOpened::Refused, nullptr};
   }
   guard.setEvent(kDataShowFormName, id.number, id.kind, kLoadEvent);
+  // Only now, so that a refused window leaves the pointer alone.
+  OpeningPointer pointer;
 
   if (fill) fill(window->graphSystem());
   window->setDataItem();
@@ -80,6 +100,7 @@
     return {DataShowOpened::NotHeld, nullptr};
   }
   window->showForm();
+  pointer.windowShown();
   if (!drawStages(*window, id)) return {DataShowOpened::Closing, window};
   window->flagForEndOk = true;
   guard.clearEvent(kDataShowFormName, id.number, id.kind, kLoadEvent);
